Models whose face data stores 32-bit indices load today, but their index buffers hold scrambled 16-bit values. Such meshes should get the correct indices, so that exporters writing wide indices are usable. If an index does not fit in 16 bits, the load should fail.

CreateBuffers takes every mesh's face data to be 16-bit. It computes indexBytes as the index count times 2, checks that sFaces.data holds at least that many bytes, and copies them into a D3DFMT_INDEX16 buffer. PodData also carries an eType, and the POD types include kPodDataInt, but these lines never look at it. Data with 4-byte indices is twice as large as the check requires, so it passes, and the copy takes the first half of the bytes and treats each half of an index as an index of its own.

A triangle with the 32-bit indices 0, 1, 2 shows this. Its data is 12 bytes, indexBytes is 6, and on a little-endian machine the buffer receives 0, 0, 1, which is a degenerate triangle. With the conversion, the same data becomes 0, 1, 2 in 6 bytes. An index of 70000 cannot be stored in 16 bits, so CreateBuffers returns false for that mesh, where today it copies halves of the values.

The other obvious way is to create the buffer as D3DFMT_INDEX32, a format that the Direct3D header does declare. That would also allow larger meshes, but it relies on each backend and the drawing code honouring the wider format, which still has to be checked. Narrowing while loading keeps the device buffer in D3DFMT_INDEX16, so whatever draws from it needs no change. The cost is a temporary byte vector for each wide mesh.

Only kPodDataInt takes the new path, and other face types are still copied from sFaces.data as they are. The conversion needs 4 bytes per index, so three wide indices with only 8 bytes of data now fail, although 8 bytes satisfies the present check. A count of zero still fails on indexBytes. I read and write the values with memcpy because the data is a byte vector. A test should pin the converted buffer contents for 0, 1, 2, success at 65535, and failure at 65536 and on short data.

@@ -34,6 +34,21 @@
     if (texture != nullptr) texture->AddRef();
     if (slot != nullptr) slot->Release();
     slot = texture;
+}
+
+// Writes the first count 32-bit indices of data to out as 16-bit ones. Returns false when data
+// holds fewer than count indices or when one of them is above 65535.
+bool NarrowIndices(const std::vector<uint8_t>& data, size_t count, std::vector<uint8_t>& out) {
+    if (count > data.size() / sizeof(uint32_t)) return false;
+    out.resize(count * sizeof(uint16_t));
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t wide = 0;
+        std::memcpy(&wide, data.data() + i * sizeof(wide), sizeof(wide));
+        if (wide > 0xFFFF) return false;
+        const uint16_t index = uint16_t(wide);
+        std::memcpy(out.data() + i * sizeof(index), &index, sizeof(index));
+    }
+    return true;
 }
 
 // Returns the loaded texture's pointer without adding a reference; Assign adds the reference that
@@ -155,16 +170,23 @@
         vertex_buffers_[m]->Unlock();
 
         if (!mesh.sFaces.data.empty()) {
-            // Indices are 16-bit, two bytes each, to match D3DFMT_INDEX16: 300 indices need 600
-            // bytes. A mesh with no face data gets no index buffer, and its slot stays null.
+            // Device indices are 16-bit, two bytes each, to match D3DFMT_INDEX16: 300 indices need
+            // 600 bytes. 32-bit face data is narrowed first. A mesh with no face data gets no index
+            // buffer, and its slot stays null.
             const size_t indexBytes = size_t(PodMeshIndexCount(mesh)) * 2;
-            if (indexBytes == 0 || indexBytes > mesh.sFaces.data.size()) return false;
+            const std::vector<uint8_t>* indices = &mesh.sFaces.data;
+            std::vector<uint8_t> narrowed;
+            if (mesh.sFaces.eType == kPodDataInt) {
+                if (!NarrowIndices(mesh.sFaces.data, PodMeshIndexCount(mesh), narrowed)) return false;
+                indices = &narrowed;
+            }
+            if (indexBytes == 0 || indexBytes > indices->size()) return false;
             data = nullptr;
             if (FAILED(device->CreateIndexBuffer(UINT(indexBytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
                                                  &index_buffers_[m], nullptr)) ||
                 index_buffers_[m] == nullptr || FAILED(index_buffers_[m]->Lock(0, 0, &data, 0)) || data == nullptr)
                 return false;
-            std::memcpy(data, mesh.sFaces.data.data(), indexBytes);
+            std::memcpy(data, indices->data(), indexBytes);
             index_buffers_[m]->Unlock();
         }
     }
